A printer's registry key is supposed to decide where the printer is reached, but a lookup treats some failed registry reads as missing data. If the registry cannot be read, a configured printer counts as having no key, so the lookup can go on to a running simulator of the same name. A Uri, Host or Model too long for the fixed buffer counts as empty, so an IPP printer can lose its Uri. Such strings should be read in full, and a printer whose settings cannot be read should be reported as not found. Missing values, values of the wrong type and out-of-range ports should count as they do now.

The comment above `from_registry` states the rule I want to keep: `nullopt` means there is no key of that name, and a key that exists decides even when its values are unusable. The code does not follow that rule when the registry itself fails. `RegOpenKeyExA` is compared only with `ERROR_SUCCESS`, so every other code becomes `nullopt`. The registry documents `ERROR_FILE_NOT_FOUND` for a missing key, but `ERROR_REGISTRY_IO_FAILED` or `ERROR_BADDB` when the store cannot be read. The first code is an answer about the printer, while the other two say only that nobody knows.

The difference matters because the directory's documented order is the registry first, then the ports file of a running simulator. A call waits a limited time for another process's write and then fails with `ERROR_REGISTRY_IO_FAILED`. If that happens while a configured printer is being opened, `from_registry` says there is no such key, and a simulator with the same name probably takes its place. The print library then talks to the wrong device without any sign of trouble, which is worse than not finding the printer.

The value readers blur the same line. `read_string` returns an empty string for every failure, including `ERROR_MORE_DATA`, because it offers a buffer of `sizeof text - 1`, which is 1023 bytes. An empty `uri` means that the printer has no IPP route, so an oversized or unreadable Uri quietly turns an IPP printer into one that is reached by its ports. `read_dword` likewise returns false both for a value that is absent and for one that could not be read.

Take a Uri of 1100 characters, stored with its terminator as 1101 bytes, next to a StatusPort of 9100. At present the query fails with `ERROR_MORE_DATA`, `read_string` returns an empty string, and the address holds an empty `uri` with `status_port` 9100, so it looks like a plain ports configuration. With the new lines `vl::registry_read_value` asks for the size first and fetches all 1101 bytes, `strnlen` stops at the terminator, and `uri` holds the 1100 characters. Host and Model gain the same way, since they go through the same function.

As a second example, suppose the open returns `ERROR_REGISTRY_IO_FAILED`. Today the result is `nullopt`, the same as for a printer that was never configured. After the change `registry_failed` recognises the code and `from_registry` returns an empty `PrinterAddress`, with no Uri and status port 0. The existing comment already uses status port 0 as the mark of an unusable key, so `find_printer` can refuse this address without a new kind of result. Its callers in the library then get the `nullopt` that they already have to handle.

A larger fixed buffer would only move the limit, and it would still report an oversized value as an absent one. The registry header already offers a helper that sizes the buffer and retries when another process lengthens the value in between, so I use that. If the value keeps growing through every retry, the helper returns `ERROR_MORE_DATA`. `read_string` treats this as a failed read, because the only error it accepts as absence is `ERROR_FILE_NOT_FOUND`.

Ports need a slightly different rule. A StatusPort stored as a long string makes `RegQueryValueExA` return `ERROR_MORE_DATA` against a four-byte buffer, and that is a value of the wrong type, not a broken registry. Today it simply leaves the port at 0, and an IPP printer with such a leftover value must keep its Uri. `read_port` therefore fails only on the two store errors and leaves the port at 0 for anything else that is not a `REG_DWORD` of at most 65535. The range checks move into that function, and since the port starts at 0, a stored 0 gives the same result as before.

For the open I am equally careful. Only the two store errors stop the search, and any other code still gives `nullopt`. A printer name that the registry rejects for some reason of its own can therefore still be looked up elsewhere as it is now. One thing still has to be checked: opening a key when no registry database exists yet should report a missing key and not a store error, otherwise a simulator on a fresh root would no longer be found.

Inside `from_registry` the five reads form one `&&` chain, so the first failure ends them. This also avoids waiting again for each remaining value while another process holds the store. The handle is closed before the result is examined, so the failure path leaks nothing. The cost is that a failed read of any value, even Model or RawPort, makes the whole printer unavailable for that lookup. I accept this, because a half-read address is exactly what causes the wrong route.

Tests should pin down a Uri longer than 1023 bytes that comes back whole, and a key without Model or RawPort that still resolves. They should also cover an IPP printer with a StatusPort of the wrong type, which keeps its Uri. The most important case is a store that cannot be read while a ports file of the same name exists: `find_printer` must return `nullopt` there. `registry_open_key_count` can confirm that no key handle stays open after these lookups.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "PortsFile.h"
 #include "vl/registry.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* printers_key = "software\\VALTO\\LKPrinter\\Printers\\";
+
+// The store itself could not be read, which says nothing about whether the
+// key or value exists.
+bool registry_failed(LONG rc)
+{
+    return rc == ERROR_REGISTRY_IO_FAILED || rc == ERROR_BADDB;
+}
 
 // "localhost" and 127.0.0.0/8 only: the library never leaves the machine.
 std::optional<std::string> loopback_host(std::string_view host)
@@ -28,16 +36,21 @@
     return text;
 }
 
-// A REG_SZ value; empty when missing or of another type.
-std::string read_string(HKEY key, const char* name)
+// Reads a REG_SZ value of any length; text is empty when the value is missing
+// or of another type. False when the value could not be read.
+bool read_string(HKEY key, const char* name, std::string& text)
 {
-    char text[1024] = {};
+    text.clear();
     DWORD type = 0;
-    DWORD size = sizeof text - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return {};
-    return std::string(text, strnlen(text, sizeof text));
+    std::vector<BYTE> data;
+    const LONG rc = vl::registry_read_value(key, name, type, data);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    if (type == REG_SZ && !data.empty()) {
+        const char* chars = reinterpret_cast<const char*>(data.data());
+        text.assign(chars, strnlen(chars, data.size()));
+    }
+    return true;
 }
 
 bool is_ipp_uri(std::string_view uri)
@@ -48,33 +61,44 @@
     return starts("ipp://") || starts("ipps://");
 }
 
-bool read_dword(HKEY key, const char* name, DWORD& value)
+// Reads a REG_DWORD port number; port is 0 when the value is missing, of
+// another type or size, or out of range. False when the registry failed.
+bool read_port(HKEY key, const char* name, uint16_t& port)
 {
+    port = 0;
+    DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-        && type == REG_DWORD && size == sizeof value;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (registry_failed(rc))
+        return false;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value <= 65535)
+        port = uint16_t(value);
+    return true;
 }
 
 // nullopt: no key of that name. A key that exists decides, even when its
-// values are unusable (then the result holds status port 0).
+// values are unusable (then the result holds status port 0). Settings that
+// cannot be read decide too: the result is then an empty address, which
+// find_printer refuses.
 std::optional<PrinterAddress> from_registry(std::string_view printer)
 {
     std::string path = printers_key + registry_key_name(printer);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (registry_failed(rc))
+        return PrinterAddress {};
+    if (rc != ERROR_SUCCESS)
         return std::nullopt;
     PrinterAddress address;
-    address.host = read_string(key, "Host");
-    address.uri = read_string(key, "Uri");
-    address.model = read_string(key, "Model");
-    DWORD status_port = 0;
-    DWORD raw_port = 0;
-    if (read_dword(key, "StatusPort", status_port) && status_port > 0 && status_port <= 65535)
-        address.status_port = uint16_t(status_port);
-    if (read_dword(key, "RawPort", raw_port) && raw_port <= 65535)
-        address.raw_port = uint16_t(raw_port);
+    const bool complete = read_string(key, "Host", address.host)
+        && read_string(key, "Uri", address.uri)
+        && read_string(key, "Model", address.model)
+        && read_port(key, "StatusPort", address.status_port)
+        && read_port(key, "RawPort", address.raw_port);
     RegCloseKey(key);
+    if (!complete)
+        return PrinterAddress {};
     return address;
 }
 
